The MyRijndael tests compare the cipher with openssl for 32-byte keys only, and the block and tail layout is likewise checked with a 32-byte key. For 16 and 24 byte keys, the key preparation checks encrypt whole blocks, so the masked tail is left out. A mistake limited to the shorter keys could go unnoticed, although stored data depends on the exact bytes. Please make the tests cover 16, 24 and 32 byte keys for the stream layout, for padding and cutting the key text, for reuse after the base was initialised with another key, and for the openssl comparison.

The openssl test is the only place in these lines where a second AES implementation has a say, and it speaks for one key length. It turns the whole of `kKeyText` into hex, passes `-aes-256-ecb`, and builds its `MyRijndael` with `Key32Bytes`. Nothing there would notice a wrong key schedule for 16 or 24 byte keys. The layout test has the same limit, since its object is also made with `Key32Bytes`.

The key preparation test does touch the shorter keys, but only partly. `k16` and `k24` encrypt 32 of the 40 sample bytes, and the last 8 bytes are expected back unchanged. That is a good check of the range limit, yet 32 is an exact multiple of 16, so no byte of those two calls goes through the tail rule.

This matters because the class promises an exact stream, and the log file and the language file depend on it. A round trip alone is weak evidence for such a promise, because encode and decode can share a mistake and still undo each other. What I want for each key length is the expected bytes, built independently of `encode`.

The three key lengths therefore become a small table, `kKeyCases`. Each entry holds the `KeyLength` value, the number of bytes of `kKeyText` it uses and the openssl cipher name. Keeping these together prevents a test from pairing, say, `Key24Bytes` with the 128-bit cipher. `keyBytes` cuts the text to the size in the entry, so the raw key is derived in one place.

I also need the stream rule as a function, because three tests now want it for arbitrary ranges. `expectedEncode` takes the raw key, the whole buffer, the start and the count. It encrypts the whole blocks through `aesEcb`, masks the remaining bytes with the last cipher block or with the encrypted zero block, and puts the surrounding bytes back unchanged. It never calls `MyRijndael`, so it cannot inherit a mistake from the class's own tail handling.

The existing layout test could instead be wrapped in a loop over the key lengths. I prefer to leave it as it is, because its expectations are spelled out by hand and so serve as a separate statement of the rule. A new test next to it runs counts 0 to 50 for each key length, with three guard bytes on either side. It compares the full buffer, so a stray write into the guards fails the same assertion as a wrong cipher byte.

In that new test I do not assert that the encrypted buffer differs from the plain one. For a count of 1, only one byte is masked, and if the mask byte for some key happened to be zero, the output would rightly equal the input. Comparing with the expected bytes is stricter and has no such accident in it. The decode side starts from the expected bytes rather than from the output of `encode`, so the two directions are judged separately.

Take the 40-byte sample with a 16-byte key as an example. Today the call covers offsets 0 to 31, and offsets 32 to 39 must equal the plain text. With a count of 40, the whole part is still 32 bytes, but the 8 bytes after it must equal the plain bytes XORed with cipher bytes 16 to 23. An implementation that masked the tail with cipher bytes 0 to 7 for this key length would pass the present `k16` line and fail the new one.

Padding deserves the same treatment, because the amount of filler depends on the key length. The text "abc" needs 13 digits '0' for 16 bytes, 21 for 24 bytes and 29 for 32 bytes. I spell out that padded key and give it to `expectedEncode`, instead of comparing two `MyRijndael` objects with each other. Two objects could agree on a wrong preparation, while the raw key in the expectation leaves no room for that.

Both constructors go through these checks, since a `QelString` and a `ByteArray` enter by different overloads. For cutting I use `forty`, which is longer than any of the three key sizes, and expect the result of the first 16, 24 or 32 bytes of `kKeyText`. The present `k16`, `k24` and `getKeyLen` assertions stay, because the untouched 8 bytes after a 32-byte range are still worth checking.

Reuse is the other place where the key length counts. The check there reinitialises the base with `Key16Bytes` and encodes again. The number of AES rounds depends on the key length, so leftovers can matter both when the base key is longer than the object's key and when it is shorter. I let each of the three object keys meet each of the three base keys, which gives nine pairs. Each pair initialises the base before `encode` and once more before `decode`, so neither direction can profit from the setup done by the other.

For openssl I move the object, the hex key and the `ecb` lambda inside a loop over the table. With a count of 35, the whole part is 32 bytes, and the last 3 bytes are masked with the first 3 bytes of the second cipher block. Today that input is compared once, under `-aes-256-ecb` with 64 hex digits. Afterwards it is also compared under `-aes-128-ecb` with 32 digits and `-aes-192-ecb` with 48 digits, and the failure text names the cipher as well as the size.

I keep the openssl expectation written out in its own test and do not route it through `expectedEncode`. The assertion on the 16-byte feedback block belongs to the external output, and `ASSERT_EQ` cannot be used in a function that returns a string. The cost is small: each of the five sizes starts openssl once per key length, so the test starts 15 short processes where it started 5. The skip when openssl is missing stands before the loop and still applies to the whole test.

Only the tests change here, so the cipher's behaviour is the same for its users. The class documentation describes the same rule for its three key lengths, so I expect the new assertions to hold, and that still has to be confirmed by running them. The comment at the top of the file should also say that both comparisons cover the three key sizes, so that a reader knows how far the evidence goes.

@@ -3,7 +3,8 @@
  * length. Whole 16-byte blocks of the range go through AES in ECB mode; the bytes left over are
  * XORed with the last whole cipher block, or with the encryption of a zero block when the range is
  * shorter than 16. The tests build the expected bytes from the base class Rijndael by that rule,
- * and once more from the openssl program so that the two AES implementations are compared.
+ * and once more from the openssl program so that the two AES implementations are compared. Both
+ * comparisons run with keys of 16, 24 and 32 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 namespace {
 
 const char kKeyText[] = "k3Y!tekst-32-znaki_dla+testow#AB";  // 32 characters
+
+// One key length: how many bytes of the key text it uses and what openssl calls the cipher.
+struct KeyCase {
+  Rijndael::KeyLength length;
+  size_t bytes;
+  const char* opensslCipher;
+};
+
+const KeyCase kKeyCases[] = {
+    {Rijndael::Key16Bytes, 16, "-aes-128-ecb"},
+    {Rijndael::Key24Bytes, 24, "-aes-192-ecb"},
+    {Rijndael::Key32Bytes, 32, "-aes-256-ecb"},
+};
+
+// The raw AES key that kKeyText gives for this key length.
+std::string keyBytes(const KeyCase& kc) { return std::string(kKeyText, kc.bytes); }
 
 // Byte i is i * 37 + 11 modulo 256. As 37 is odd, no value repeats within 256 bytes, so misplaced
 // bytes or swapped blocks show up.
@@ -57,6 +74,20 @@
   return s;
 }
 
+// The whole buffer as encode has to leave it, built by the rule at the top of this file without
+// using MyRijndael. The key is the raw AES key of 16, 24 or 32 bytes.
+std::string expectedEncode(const std::string& key, const std::string& plain, int start, int count) {
+  const int whole = count / 16 * 16;
+  const std::string range = plain.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+  std::string out = whole ? aesEcb(key, range.substr(0, static_cast<size_t>(whole))) : std::string();
+  // The tail is masked with the last cipher block, or with the encrypted zero block if there is
+  // none.
+  const std::string mask =
+      whole ? out.substr(static_cast<size_t>(whole - 16)) : aesEcb(key, std::string(16, '\0'));
+  for (int i = whole; i < count; ++i) out.push_back(static_cast<char>(range[i] ^ mask[i - whole]));
+  return plain.substr(0, static_cast<size_t>(start)) + out + plain.substr(static_cast<size_t>(start + count));
+}
+
 }  // namespace
 
 TEST(MyRijndael, RoundTripsEveryLengthAndTouchesOnlyTheRange) {
@@ -78,6 +109,20 @@
   }
 }
 
+TEST(MyRijndael, EveryKeyLengthFollowsTheStreamRule) {
+  for (const KeyCase& kc : kKeyCases) {
+    MyRijndael c(QelString(kKeyText), kc.length);
+    for (int n = 0; n <= 50; ++n) {
+      const std::string plain = "abc" + sample(n) + "xyz";
+      // The expected text includes the guards, so a write outside the range fails here too.
+      const std::string expect = expectedEncode(keyBytes(kc), plain, 3, n);
+      EXPECT_EQ(encode(c, plain, 3, n), expect) << kc.bytes << " byte key, count " << n;
+      // Decoding starts from the expected bytes, so a mistake shared with encode cannot cancel out.
+      EXPECT_EQ(decode(c, expect, 3, n), plain) << kc.bytes << " byte key, count " << n;
+    }
+  }
+}
+
 TEST(MyRijndael, StreamLayoutBlocksAndTail) {
   const std::string key = kKeyText;
   MyRijndael c(QelString(kKeyText), Rijndael::Key32Bytes);
@@ -135,6 +180,24 @@
   // Only 32 of the 40 bytes are in the range, so the last 8 must come back unchanged.
   EXPECT_EQ(encode(k16, plain, 0, 32), aesEcb(std::string(kKeyText, 16), plain.substr(0, 32)) + plain.substr(32));
   EXPECT_EQ(encode(k24, plain, 0, 32), aesEcb(std::string(kKeyText, 24), plain.substr(0, 32)) + plain.substr(32));
+
+  // Both constructors pad and cut to the size of the key length. All 40 bytes are in the range
+  // here, so the tail of 8 bytes is checked as well.
+  for (const KeyCase& kc : kKeyCases) {
+    const std::string paddedKey = "abc" + std::string(kc.bytes - 3, '0');
+    const std::string shortExpect = expectedEncode(paddedKey, plain, 0, 40);
+    MyRijndael shortText(QelString("abc"), kc.length);
+    MyRijndael shortBytes(ByteArray("abc"), kc.length);
+    EXPECT_EQ(encode(shortText, plain, 0, 40), shortExpect) << kc.bytes;
+    EXPECT_EQ(encode(shortBytes, plain, 0, 40), shortExpect) << kc.bytes;
+
+    const std::string cutExpect = expectedEncode(keyBytes(kc), plain, 0, 40);
+    MyRijndael longText(QelString(forty.c_str()), kc.length);
+    MyRijndael longBytes(ByteArray(forty.c_str()), kc.length);
+    EXPECT_EQ(encode(longText, plain, 0, 40), cutExpect) << kc.bytes;
+    EXPECT_EQ(encode(longBytes, plain, 0, 40), cutExpect) << kc.bytes;
+  }
+
   EXPECT_EQ(k16.getKeyLen(Rijndael::Key16Bytes), 16);
   EXPECT_EQ(k16.getKeyLen(Rijndael::Key24Bytes), 24);
   EXPECT_EQ(k16.getKeyLen(Rijndael::Key32Bytes), 32);
@@ -168,6 +231,19 @@
   ASSERT_EQ(reused.init(Rijndael::ECB, Rijndael::Encrypt, u(other), Rijndael::Key16Bytes, nullptr), 0);
   EXPECT_EQ(encode(reused, plain, 0, 20), want);
 
+  // The same for each pair of object key and base key, so that the base key is shorter, equal and
+  // longer in turn. The base is set up again before decode, which must not rely on encode.
+  for (const KeyCase& own : kKeyCases) {
+    MyRijndael mixed(QelString(kKeyText), own.length);
+    const std::string ownExpect = expectedEncode(keyBytes(own), plain, 0, 20);
+    for (const KeyCase& base : kKeyCases) {
+      ASSERT_EQ(mixed.init(Rijndael::ECB, Rijndael::Encrypt, u(other), base.length, nullptr), 0);
+      EXPECT_EQ(encode(mixed, plain, 0, 20), ownExpect) << own.bytes << " after " << base.bytes;
+      ASSERT_EQ(mixed.init(Rijndael::ECB, Rijndael::Encrypt, u(other), base.length, nullptr), 0);
+      EXPECT_EQ(decode(mixed, ownExpect, 0, 20), plain) << own.bytes << " after " << base.bytes;
+    }
+  }
+
   // A working object does nothing for a count of 0 or less.
   MyRijndael c(QelString(kKeyText), Rijndael::Key32Bytes);
   EXPECT_EQ(encode(c, plain, 0, 0), plain);
@@ -177,28 +253,30 @@
 TEST(MyRijndael, MatchesOpensslAsAnIndependentOracle) {
   const std::string openssl = "/usr/bin/openssl";
   if (!kovatest::fileExists(openssl)) GTEST_SKIP() << "no openssl";
-  const std::string keyHex = hex(kKeyText);
-  auto ecb = [&](const std::string& in) {
-    // With -nopad the output is exactly as long as the input, so it can be compared block by
-    // block; -K expects the key in hex.
-    auto r = kovatest::runCommand({openssl, "enc", "-aes-256-ecb", "-nopad", "-K", keyHex}, in);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.out;
-  };
-  MyRijndael c(QelString(kKeyText), Rijndael::Key32Bytes);
-  // The sizes are a tail alone, one block, two blocks and 3 bytes, four blocks, and four blocks
-  // and 7 bytes.
-  for (int n : {5, 16, 35, 64, 71}) {
-    const std::string plain = sample(n);
-    const int whole = n / 16 * 16;
-    std::string expect = whole ? ecb(plain.substr(0, static_cast<size_t>(whole))) : std::string();
-    // The 16 bytes that mask the tail: for n = 35, whole is 32 and they are cipher bytes 16 to 31;
-    // for n = 5 they are the encrypted zero block.
-    const std::string feedback =
-        whole ? expect.substr(static_cast<size_t>(whole - 16)) : ecb(std::string(16, '\0'));
-    ASSERT_EQ(feedback.size(), 16u);
-    for (int i = whole; i < n; ++i) expect.push_back(static_cast<char>(plain[i] ^ feedback[i - whole]));
-    EXPECT_EQ(hex(encode(c, plain, 0, n)), hex(expect)) << n;
-    EXPECT_EQ(decode(c, expect, 0, n), plain) << n;
-  }
-}
+  for (const KeyCase& kc : kKeyCases) {
+    const std::string keyHex = hex(keyBytes(kc));
+    auto ecb = [&](const std::string& in) {
+      // With -nopad the output is exactly as long as the input, so it can be compared block by
+      // block; -K expects the key in hex.
+      auto r = kovatest::runCommand({openssl, "enc", kc.opensslCipher, "-nopad", "-K", keyHex}, in);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      return r.out;
+    };
+    MyRijndael c(QelString(kKeyText), kc.length);
+    // The sizes are a tail alone, one block, two blocks and 3 bytes, four blocks, and four blocks
+    // and 7 bytes.
+    for (int n : {5, 16, 35, 64, 71}) {
+      const std::string plain = sample(n);
+      const int whole = n / 16 * 16;
+      std::string expect = whole ? ecb(plain.substr(0, static_cast<size_t>(whole))) : std::string();
+      // The 16 bytes that mask the tail: for n = 35, whole is 32 and they are cipher bytes 16 to
+      // 31; for n = 5 they are the encrypted zero block.
+      const std::string feedback =
+          whole ? expect.substr(static_cast<size_t>(whole - 16)) : ecb(std::string(16, '\0'));
+      ASSERT_EQ(feedback.size(), 16u);
+      for (int i = whole; i < n; ++i) expect.push_back(static_cast<char>(plain[i] ^ feedback[i - whole]));
+      EXPECT_EQ(hex(encode(c, plain, 0, n)), hex(expect)) << kc.opensslCipher << " " << n;
+      EXPECT_EQ(decode(c, expect, 0, n), plain) << kc.opensslCipher << " " << n;
+    }
+  }
+}
